Line errors can be lost while characters arrive. The received-character notification fetches the input count with a device call that also clears the error flags, and it discards those flags. The error notification that follows then finds nothing, so neither OnError nor the wire tap learns of, say, a framing error.

Error flags taken by the received-character notification should reach the tap and OnError under the same rules as in the error notification. OnRxChar should still get its count, and get it first. If its handler closes the port, OnError should not follow, except under smNone. A failed device call should still raise ClearCommErrorFailed.

NotifyRxChar gets its number from QueuedInputCount, and the comment above it says that the error flags are cleared along the way, even without a handler. The header says the same of QueuedInputCount: the device's error flags are dropped. The platform has one call, ClearCommError, that returns the queue length and the flags together and resets the flags. So whoever asks for the count also takes the flags, and here they go nowhere.

This matters because NotifyError relies on the same flags. It calls ClearCommError, tells the tap if flags is not zero, builds a TComErrors set and calls OnError if the set is not empty. If NotifyRxChar has cleared the flags in the meantime, NotifyError sees zero and stays silent. Running the error step before the received-character step in the event thread probably covers errors that are reported together with a character. It cannot cover an error that arises after one notice was taken and before the count is read. The window path probably widens that gap, since NotifyWindowProc replies to the sender before it runs the step.

Take a port with even parity, five bytes in the queue and a framing error raised just before the count is read, so ClearCommError yields flags 0x8 and inQueue 5. Today OnRxChar gets 5 and the 0x8 disappears. The later NotifyError reads 0 and calls nothing. With the change, the tap gets LineErrors(8), OnRxChar gets 5, and OnError gets a set holding ceFrame. The later NotifyError still reads 0, which is now right, because the error has already been told once.

The second example has no characters: parity is paNone, inQueue is 0 and flags is 0x6, which is kCeRxParity with kCeOverrun. Today nothing is called at all. Afterwards the tap gets the raw 6, OnRxChar is not called because the count is zero, and OnError gets ceOverrun only. The parity bit is left out, since a parity flag counts only when the port uses parity.

I make NotifyRxChar call ClearCommError itself and keep both results. Reading the flags first and then still calling QueuedInputCount would leave a second clearing read, and an error that falls between the two reads would be lost as before. Changing QueuedInputCount is no better: it is a public query that application code may call at any time, and calling handlers from inside a query would surprise its callers. A handler that calls QueuedInputCount itself therefore still drops whatever flags it meets, as the header documents.

The translation from flags to TComErrors now has two users, so I move it into a file-local function, LineErrorsOf, which takes the flags and the parity. It needs no private member, so the class declaration stays as it is. The mapping itself is unchanged, including the parity rule, and kCePto still has no counterpart in the set. The comment in NotifyError that speaks of the mapping below has to name the function instead.

The order of the two handlers needs a decision. If OnError ran first, its handler could read or purge the input, and OnRxChar would then get a count that is no longer true. An exception from OnError would also suppress the announcement of characters. With OnRxChar first, the receiving side gets its call before any error handling can interfere. The tap is told before either handler, so it has the flags even if OnRxChar throws. In that case OnError is not called, and the exception leaves the step as it does today.

An OnRxChar handler may also close the port. Calling OnError afterwards would be a surprise, and NotifyWindowProc already drops messages once m_opened is false, so I check m_opened before the second call. Under smNone the handlers run on the event thread, where reading m_opened without a lock could race with the owning thread, so I skip the check there. A handler on that thread probably cannot complete a close anyway, because closing waits for that same thread to end.

A failed ClearCommError has to raise the same message as now. The unit tests expect the text of ClearCommErrorFailed from both NotifyRxChar and NotifyError, and I throw the exception in the same form as NotifyError does. Whether QueuedInputCount also reports its failure to the tap still has to be checked; if it does, that report would no longer come from this step.

Tests should pin down the two examples above, with the fake backend returning the flags once and the tap recording what it is told. A following NotifyError should call nothing, which shows that an error is not reported twice. Further cases are an OnRxChar handler that closes the port, after which OnError must stay silent under smThreadSync, and a read with flags 0, which must call only OnRxChar.

@@ -5,6 +5,33 @@
 #include "serial/TBComPort.h"
 
 namespace velor {
+
+namespace {
+
+// The line errors that the device's flags stand for; kCePto, for one, stands for none.
+TComErrors LineErrorsOf(uint32_t flags, TParity parity) {
+    TComErrors errors;
+    if (flags & kCeFrame)
+        errors.Include(TComError::ceFrame);
+    // A parity flag counts only when the port uses parity.
+    if ((flags & kCeRxParity) && parity != TParity::paNone)
+        errors.Include(TComError::ceRxParity);
+    if (flags & kCeOverrun)
+        errors.Include(TComError::ceOverrun);
+    if (flags & kCeRxOver)
+        errors.Include(TComError::ceRxOver);
+    if (flags & kCeTxFull)
+        errors.Include(TComError::ceTxFull);
+    if (flags & kCeBreak)
+        errors.Include(TComError::ceBreak);
+    if (flags & kCeIoe)
+        errors.Include(TComError::ceIO);
+    if (flags & kCeMode)
+        errors.Include(TComError::ceMode);
+    return errors;
+}
+
+}  // namespace
 
 // Refused while open, because the event thread hands its deliveries to the dispatcher for as long
 // as the port is open.
@@ -15,12 +42,27 @@
     m_dispatcher = &dispatcher;
 }
 
-// The input count is read, and the error flags cleared, even without a handler; a zero count calls
-// no handler.
+// The input count is read, and the error flags cleared, even without a handler; a zero count does
+// not call OnRxChar. Flags taken here are passed on here, as a later NotifyError finds them gone.
 void TBComPort::NotifyRxChar() {
-    const int32_t count = QueuedInputCount();
+    uint32_t flags = 0;
+    uint32_t inQueue = 0;
+    if (!m_backend->ClearCommError(flags, inQueue)) {
+        throw EComPort(TComMessage::ClearCommErrorFailed);
+    }
+    if (IWireTap* tap = m_tap.load(); flags != 0 && tap != nullptr) {
+        tap->LineErrors(flags);
+    }
+    const TComErrors errors = LineErrorsOf(flags, m_parity);
+    // The characters come first: an OnError handler may empty the queue and make the count stale.
+    const int32_t count = static_cast<int32_t>(inQueue);
     if (count > 0 && OnRxChar) {
         OnRxChar(*this, count);
+    }
+    // No OnError once OnRxChar has closed the port. Under smNone this is the event thread, which
+    // must not read m_opened.
+    if (!errors.Empty() && OnError && (m_syncMethod == TSyncMethod::smNone || m_opened)) {
+        OnError(*this, errors);
     }
 }
 
@@ -64,28 +106,12 @@
     if (!m_backend->ClearCommError(flags, inQueue)) {
         throw EComPort(TComMessage::ClearCommErrorFailed);
     }
-    // The tap sees the raw flags; flags with no mapping below, such as kCePto, reach only the tap.
+    // The tap sees the raw flags; those LineErrorsOf does not map, such as kCePto, reach only it.
     if (IWireTap* tap = m_tap.load(); flags != 0 && tap != nullptr) {
         tap->LineErrors(flags);
     }
-    TComErrors errors;
-    if (flags & kCeFrame)
-        errors.Include(TComError::ceFrame);
-    // A parity flag counts only when the port uses parity.
-    if ((flags & kCeRxParity) && m_parity != TParity::paNone)
-        errors.Include(TComError::ceRxParity);
-    if (flags & kCeOverrun)
-        errors.Include(TComError::ceOverrun);
-    if (flags & kCeRxOver)
-        errors.Include(TComError::ceRxOver);
-    if (flags & kCeTxFull)
-        errors.Include(TComError::ceTxFull);
-    if (flags & kCeBreak)
-        errors.Include(TComError::ceBreak);
-    if (flags & kCeIoe)
-        errors.Include(TComError::ceIO);
-    if (flags & kCeMode)
-        errors.Include(TComError::ceMode);
+    // Empty when a NotifyRxChar has already taken the flags and passed them on.
+    const TComErrors errors = LineErrorsOf(flags, m_parity);
     if (!errors.Empty() && OnError) {
         OnError(*this, errors);
     }
